The viewer benchmark times opening, the background line count, jumps and hex mode, but says nothing about searching, which is the other operation that may have to go through the whole file. Please let a run also measure a search when the word "find" is given after the size, alone or together with "dense" in either order. The search should run in text mode from the start of the file to a match on its last line, and the run should report the time, the match's line and the highest resident memory meanwhile. Runs without "find" must print what they print today.

The benchmark walks through what a user does with a huge file: after the line count, it jumps to the last line, jumps to the middle line, and then switches to hex mode. Searching is missing. The jumps read only what they need, whereas a search without an early match has to get from the start of the file to its end. A slowdown there, or memory that grows during the search, would leave every printed figure unchanged.

FileTextView already offers what the measurement needs. startFind() runs a search on a worker thread with its own file handle, and it passes over the holes of a sparse file when the text cannot show in a run of zeros. That makes both kinds of file worth measuring: a sparse run shows how well holes are passed over, and a dense run shows the cost of reading and matching text. I use startFind() rather than find(), because find() only returns at the end of the search, so I could not sample VmRSS while it runs.

The search needs something to find, and it has to be at the very end. The present text does not provide that: the head is written first, a dense file repeats a chunk, and f.resize(size) sets the final length, which can leave a stretch of zeros at the end. So, when "find" is given, I overwrite the last bytes after the resize with a line break and the marker "the marker at the end". The file keeps exactly the size that was asked for, and the head lines and the dense chunk do not contain that text.

The line break in front of the marker is essential. Matches lie within one line, and the pager breaks a line that reaches kMaxLineBytes, which is 16 KiB. In a sparse file the zeros before the marker form a long series of such broken lines, so a marker placed straight after them could fall across a break and never match. With its own "\n" in front, the marker always starts a fresh line, whatever size is chosen.

The marker has 21 characters, so the last line with its break takes 22 bytes. For the default 10,000,000,000 bytes it is written at offset 9,999,999,978. Under the present code, the arguments "22 find" are accepted, the second word is ignored, and no search figure appears. With the change, the same arguments give a file that holds only the line break and the marker, and the search reports line 2. That is a handy small case to check by hand.

A size below 22 cannot hold the marker. For "10 find" the seek would go to a negative offset, and a search would then have nothing to find. I refuse that combination before any file is created, with a message on stderr and exit code 1, as the existing "cannot create" error does. The check applies only with "find", so a tiny size without the word is still accepted as before.

There is a second reason to stop early. TfrmView probably listens to the viewer's searchFinished() signal as well and may show a message when nothing is found, which still has to be checked. In an offscreen run, a modal box would hang the benchmark. For the same reason, I check the seek, the write and a flush of the marker, so that a full disk ends in an error instead of a search that cannot succeed.

The arguments need a small change as well. Today dense is true only if argv[2] is exactly "dense", so "find dense" would silently give a sparse file. Going through all the words after the size lets the two appear in either order. Unknown words remain ignored, as they are now, because rejecting them would break invocations that currently work. The size stays the first argument.

Waiting for the search has the same shape as waiting for the line count: sleep, process events, sample VmRSS, keep the maximum. I move that loop into a peakUntil() helper that takes the pause and a condition, and both waits use it. The count keeps its pause of 100 ms, so its figure means what it did before, and the helper still returns 0 if the condition holds at once. The search polls every 5 ms, because on a sparse file it may be short and a step of 100 ms would swamp the result.

The end of the search comes from searchFinished(), which also says whether there was a match. The slot writes to local variables, so the connection must not outlive the function that owns them. I therefore use a local QObject as the connection's context, declared after those variables, and its destruction removes the connection. The slot is connected before startFind() is called, so the signal cannot be missed. The search sets global, because otherwise it would start from the caret, which the previous step has just put on the middle line.

The search belongs between the jump to the middle line and the switch to hex mode, since in hex mode it would work on the lines of the dump and measure something else. The timer covers the search and the painting of the match, as the jump figures cover their painting. The line and the highest resident memory are printed inside the "find" branch, so the output of other runs does not change. One consequence is worth knowing: with "find", the last line is a short one, so the earlier jump to the last line is not strictly comparable with a run without the word.

To verify this, I would run small sizes first. "22 find" should report line 2, "10 find" should exit with 1, and "1000000 dense find" and "1000000 find dense" should both announce a dense file. In each successful run with "find", the reported line should equal the line count printed earlier, because the marker is on the last line. A run without the word should print the same set of lines as today.

@@ -1,12 +1,15 @@
 // The file viewer on a 10 GB sparse file: the time to open it and paint its first
 // screen, the time the background count of its lines takes, the time to jump to its
 // last line and paint it once counted, and the resident memory all along.
-// Runs offscreen: bench_viewer [size in bytes, default 10,000,000,000] [dense]; with
-// "dense" the file is written whole with short text lines instead of left sparse.
+// Runs offscreen: bench_viewer [size in bytes, default 10,000,000,000] [dense] [find];
+// with "dense" the file is written whole with short text lines instead of left sparse.
+// With "find" the file ends with a marker line, and the time the viewer's search takes
+// from the file's start to that line is measured too. The two words go in any order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +34,42 @@
     view->viewport()->render(&image);
 }
 
+// The text "find" looks for; nothing else in the file holds it.
+constexpr char kMarker[] = "the marker at the end";
+
+// Processes events every `pauseMs` milliseconds until `done()` holds. Returns the
+// highest resident memory met meanwhile in KiB, 0 when it held at once.
+template <typename Done>
+long peakUntil(unsigned long pauseMs, Done done) {
+    long peak = 0;
+    while (!done()) {
+        QThread::msleep(pauseMs);
+        QCoreApplication::processEvents();
+        peak = std::max(peak, dw::bench::ProcessStatusKiB("VmRSS"));
+    }
+    return peak;
+}
+
+// Searches the file from its start for the marker on the viewer's worker and waits for
+// the end. Returns whether it was found; `peak` gets the highest resident memory.
+bool findMarker(dw::FileTextView* view, long* peak) {
+    bool ended = false;
+    bool found = false;
+    QObject context;  // ends the connection with this function
+    QObject::connect(view, &dw::FileTextView::searchFinished, &context,
+                     [&](bool match, bool) {
+                         ended = true;
+                         found = match;
+                     });
+    dw::FileTextView::FindOptions options;
+    options.global = true;
+    if (!view->startFind(QString::fromLatin1(kMarker), options)) {
+        return false;
+    }
+    *peak = peakUntil(5, [&] { return ended; });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +78,18 @@
     }
     QApplication app(argc, argv);
     const qint64 size = argc > 1 ? std::atoll(argv[1]) : 10'000'000'000LL;
-    const bool dense = argc > 2 && qstrcmp(argv[2], "dense") == 0;
+    bool dense = false;
+    bool find = false;
+    for (int i = 2; i < argc; ++i) {
+        dense = dense || qstrcmp(argv[i], "dense") == 0;
+        find = find || qstrcmp(argv[i], "find") == 0;
+    }
+    // The line break keeps the marker whole on a line of its own.
+    const QByteArray lastLine = "\n" + QByteArray(kMarker);
+    if (find && size < lastLine.size()) {
+        std::fprintf(stderr, "%lld bytes have no room for the text to find\n", size);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("sparse.bin"));
     {
@@ -61,6 +111,11 @@
             }
         }
         f.resize(size);
+        if (find && !(f.seek(size - lastLine.size()) && f.write(lastLine) == lastLine.size() &&
+                      f.flush())) {
+            std::fprintf(stderr, "cannot write the end of %s\n", qPrintable(name));
+            return 1;
+        }
     }
     std::printf("file: %lld bytes, %s\n", size, dense ? "dense" : "sparse");
     std::printf("resident before opening: %ld KiB\n", dw::bench::ProcessStatusKiB("VmRSS"));
@@ -77,12 +132,8 @@
 
     QElapsedTimer count;
     count.start();
-    long peakWhileCounting = 0;
-    while (!window.viewer()->lineCountKnown()) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        peakWhileCounting = std::max(peakWhileCounting, dw::bench::ProcessStatusKiB("VmRSS"));
-    }
+    const long peakWhileCounting =
+        peakUntil(100, [&] { return window.viewer()->lineCountKnown(); });
     std::printf("line count in the background: %.0f ms (%lld lines)\n", ms(count),
                 window.viewer()->lineCount());
 
@@ -97,6 +148,19 @@
     paint(window.viewer());
     std::printf("jump to the middle line and paint: %.2f ms\n", ms(t));
 
+    if (find) {
+        long peakWhileSearching = 0;
+        t.restart();
+        if (!findMarker(window.viewer(), &peakWhileSearching)) {
+            std::fprintf(stderr, "the search did not find the last line\n");
+            return 1;
+        }
+        paint(window.viewer());
+        std::printf("search from the start to the last line and paint: %.2f ms (line %lld)\n",
+                    ms(t), window.viewer()->caret().line + 1);
+        std::printf("resident: highest while searching %ld KiB\n", peakWhileSearching);
+    }
+
     t.restart();
     window.HexMode1Click();
     window.viewer()->goToLine(window.viewer()->lineCount() - 1);
